When a decoded frame does not match its reference, the golden tests say little about what went wrong. Depending on the test, a failure gives a single byte offset, a bare pixel number or one coordinate, and nothing shows whether a single pixel or half the picture is wrong. I would like each test that compares pixels or indexes with a reference to report how many pixels differ, the rectangle they lie in, and the first one's position with both values. What counts as equal must stay as it is, and the comparison should have tests of its own.

The pixel checks in this file all answer the same question, whether our decoded frame equals a reference, but they answer it in different ways. The index tests call corpus::FirstDifferentByte, which gives the offset and both values of the first differing byte. The PNG test walks x and y itself and stops at the first mismatch with its coordinates. The hippopotamus test and the PyGIF comparison number the pixels in one running count, and the PyGIF one returns only the text "pixel " plus that number, without either colour.

What these reports have in common is that they describe one mismatch and then stop. For a decoder that is the least useful part of the story. One wrong pixel, a block that is wrong from some row onwards, and a frame coloured through the wrong table all begin with a first mismatch that can look the same. The number of differing pixels and the rectangle that encloses them separate these cases at a glance.

Take a PyGIF canvas 10 pixels wide and 10 high in which only the pixel at x = 7, y = 5 has the wrong colour. The present loop reaches i = 57 and returns "pixel 57", so the reader has to look up the width, divide, and then open both files to learn the colours. If our pixel is opaque 10, 20, 30 and the canvas holds 10, 20, 31 there, the text I want is "1 of 100 pixels differ, within 7,5 to 7,5, first at 7,5: rgba(10,20,30,255) instead of rgba(10,20,31,255)".

The gif2rgb comparison has the same trouble with a different unit. It hands two RGB buffers to corpus::FirstDifferentByte, so a wrong red value in pixel 57 is reported at byte 171. That number must first be divided by 3 and then by the screen width before it means anything in the picture.

I could extend each loop on its own, but then the counting and the rectangle would be written five or six times. Changing corpus::FirstDifferentByte is no better: it knows neither the width nor the number of bytes per pixel, and it is a shared helper that other corpus tests probably call as well. The right place is this file, with one small collector, TPixelDifferences, that is fed the position and both values of every differing pixel and writes the sentence at the end.

Two comparisons sit on top of that collector. IndexDifference takes a width and two lists of indexes. PictureDifference takes two values of a small TPicture type, which holds a width, a height and four bytes per pixel. Both return an empty string when the sides are equal, which is the convention that FirstDifferentByte and CompareSingleImageCanvas already follow, so the callers keep the form EXPECT_EQ(..., "").

The delicate part is transparency, because the tests do not treat it alike. The PNG, hippopotamus and gif2rgb tests compare colours and never look at alpha or at the transparent index. The PyGIF test and the image-gif checksum do respect the transparent index. If I applied one rule everywhere, some test could start to fail over a pixel that it accepts today. PictureOf therefore takes a TTransparency argument, and each caller says explicitly which reading it wants.

For the references that carry no usable alpha, OpaquePicture copies the three colour bytes of each pixel and sets alpha to 255. It accepts three bytes per pixel for the gif2rgb dump and four for the PNG, whose alpha is dropped just as the present loop ignores theirs[3]. Since our side is also fully opaque in those tests, the comparison comes down to the colours alone.

For PyGIF the rule has to survive exactly. Today a pixel differs when the two sides disagree about being transparent, where only alpha 0 counts as transparent, or when both are opaque and the colours are unequal. PictureDifference applies the same condition: alpha 128 in the reference is opaque, and two pixels with alpha 0 are equal whatever their colour bytes hold. The calling test also expects certain files to differ, so it matters that the result is empty in the same cases as before and not only that the wording is better.

The image-gif test has no reference picture, only a CRC-32, so there is no location to report. It does build the same four bytes per pixel by hand, though, including the colour of a transparent pixel. PictureOf keeps that colour and changes only alpha, so the checksum runs over identical bytes and the test can share the conversion. That also ties the conversion to an independent result from outside this project.

Sizes need care because both comparisons index two buffers with one bound. The existing size assertions stay where they are, since they give the clearest message. In addition the two helpers check sizes themselves and return a text about the mismatch, so a future caller who forgets the assertion gets a failure and not a read past the end. For pictures I compare width and height as well as the byte count, because 2x1 and 1x2 hold the same number of bytes but are not the same picture.

Turning pixel numbers into coordinates relies on rows without padding, top to bottom. The sample_1 test supports this: it expects exactly 100 indexes and computes its position from i % 10 and i / 10, and 10 is not a multiple of four. The PNG reader documents the same layout for its Rgba member, so one formula serves both sides.

Once almost every picture test depends on these helpers, a mistake in them could make the whole group pass for nothing. They deserve tests that need no corpus data and so also run where the public suites are absent. With a width of 4 and twelve indexes, of which only numbers 6 and 9 differ, the first pixel is 2,1 and the second is 1,2. The enclosing rectangle must then be 1,1 to 2,2, which catches a left edge that is fixed by the first pixel.

The picture tests should pin down the transparency rule from both directions, an index beyond the end of the table showing as black, and the size message. One behaviour does shift slightly: the PNG, hippopotamus and sample_1 checks no longer stop at the first bad pixel but look at the whole frame, and the PNG loop goes on to its next picture after a colour mismatch. That is the point of the exercise, and it costs nothing when the frames match. The comment at the top of the file should describe the shared comparison too, since it currently singles out the PyGIF test as the one that returns text.

@@ -4,13 +4,16 @@
  * through MustLoad, takes the frames with corpus::ImageFrames, and turns indexes into colours
  * through ColorAt and the frame's effective colour table. The text references go through Lines
  * first; giftext dumps and our documents are both reduced to a TDump so that they can be compared
- * as lists of strings. The PyGIF test differs: CompareSingleImageCanvas returns its verdict as
- * text, so that a difference can also be the expected result. Sizes are checked before contents,
- * because the comparisons index both sides with one shared bound.
+ * as lists of strings. Pixels are compared by IndexDifference and PictureDifference, which return
+ * "" or a text saying how many pixels differ, where they lie, and what the first one holds on both
+ * sides. CompareSingleImageCanvas passes that text on, so that a difference can also be the
+ * expected result. Sizes are checked before contents, because the comparisons index both sides
+ * with one shared bound.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,6 +56,174 @@
 // reference would show whatever its reader chose.
 gif::TGIFColorTriple ColorAt(const corpus::TColors& Colors, std::uint8_t Index) {
     return Index < Colors.size() ? Colors[Index] : gif::TGIFColorTriple{};
+}
+
+// ---------------------------------------------------------------- comparing pixels
+
+// Collects the differing pixels of one comparison: how many there are, the
+// rectangle that holds them all, and the first one with both its values.
+struct TPixelDifferences {
+    std::size_t Count = 0;
+    // Inclusive edges; they mean nothing while Count is 0.
+    std::size_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+    std::string First;
+
+    // Expects the pixels row by row from the top, so Top is settled by the first one.
+    void Add(std::size_t X, std::size_t Y, const std::string& Ours, const std::string& Theirs) {
+        if (Count == 0) {
+            Left = Right = X;
+            Top = Y;
+            First = std::to_string(X) + "," + std::to_string(Y) + ": " + Ours + " instead of " + Theirs;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X);
+        Bottom = Y;
+        ++Count;
+    }
+
+    // "" when nothing was added. Total is the number of pixels compared.
+    std::string Text(std::size_t Total) const {
+        if (Count == 0)
+            return {};
+        return std::to_string(Count) + " of " + std::to_string(Total) + " pixels differ, within " +
+               std::to_string(Left) + "," + std::to_string(Top) + " to " + std::to_string(Right) + "," +
+               std::to_string(Bottom) + ", first at " + First;
+    }
+};
+
+// Red, green, blue, alpha per pixel, rows top-down without padding.
+struct TPicture {
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    Bytes Rgba;
+};
+
+// Whether a frame's transparent index becomes alpha 0 or is drawn like any other.
+enum class TTransparency { Ignored, AsAlpha };
+
+Bytes IndexesOf(const gif::TGIFSubImage& Frame) {
+    return Bytes(Frame.PixelData(), Frame.PixelData() + Frame.PixelDataSize());
+}
+
+// A pixel of the index Transparent gets alpha 0 and keeps its colour; -1 stands for no such index.
+TPicture PictureFromIndexes(std::int32_t Width, std::int32_t Height, const Bytes& Indexes,
+                            const corpus::TColors& Colors, int Transparent = -1) {
+    TPicture picture{Width, Height, {}};
+    picture.Rgba.reserve(4 * Indexes.size());
+    for (const std::uint8_t index : Indexes) {
+        const gif::TGIFColorTriple color = ColorAt(Colors, index);
+        picture.Rgba.insert(picture.Rgba.end(),
+                            {color.Red, color.Green, color.Blue, std::uint8_t(index == Transparent ? 0 : 255)});
+    }
+    return picture;
+}
+
+// The frame's own rectangle through its effective colour table.
+TPicture PictureOf(const gif::TGIFSubImage& Frame, TTransparency Transparency) {
+    int transparent = -1;
+    const gif::TGIFGraphicControlExtension* control = Frame.ControlExtension();
+    if (Transparency == TTransparency::AsAlpha && control && control->TransparentColorFlag())
+        transparent = control->TransparentColorIndex();
+    return PictureFromIndexes(Frame.ImageWidth(), Frame.ImageHeight(), IndexesOf(Frame),
+                              corpus::ColorsOf(Frame.EffectiveColorTable()), transparent);
+}
+
+// A reference of Channels bytes per pixel, of which the first three are red,
+// green and blue. Any further byte is dropped and every pixel is opaque.
+TPicture OpaquePicture(std::int32_t Width, std::int32_t Height, const Bytes& Samples, std::size_t Channels) {
+    TPicture picture{Width, Height, {}};
+    for (std::size_t i = 0; i + Channels <= Samples.size(); i += Channels)
+        picture.Rgba.insert(picture.Rgba.end(), {Samples[i], Samples[i + 1], Samples[i + 2], std::uint8_t(255)});
+    return picture;
+}
+
+// "" when both lists are equal, else where they differ in rows of Width pixels.
+std::string IndexDifference(std::int32_t Width, const Bytes& Ours, const Bytes& Theirs) {
+    if (Ours.size() != Theirs.size())
+        return std::to_string(Ours.size()) + " indexes instead of " + std::to_string(Theirs.size());
+    const std::size_t width = static_cast<std::size_t>(Width);
+    TPixelDifferences differences;
+    for (std::size_t i = 0; i < Ours.size(); ++i)
+        if (Ours[i] != Theirs[i])
+            differences.Add(i % width, i / width, std::to_string(Ours[i]), std::to_string(Theirs[i]));
+    return differences.Text(Ours.size());
+}
+
+std::string SizeText(const TPicture& Picture) {
+    return std::to_string(Picture.Width) + "x" + std::to_string(Picture.Height) + " (" +
+           std::to_string(Picture.Rgba.size()) + " bytes)";
+}
+
+std::string PixelText(const std::uint8_t* Rgba) {
+    return "rgba(" + std::to_string(Rgba[0]) + "," + std::to_string(Rgba[1]) + "," + std::to_string(Rgba[2]) + "," +
+           std::to_string(Rgba[3]) + ")";
+}
+
+// "" when both pictures show the same, else where they differ.
+std::string PictureDifference(const TPicture& Ours, const TPicture& Theirs) {
+    if (Ours.Width != Theirs.Width || Ours.Height != Theirs.Height || Ours.Rgba.size() != Theirs.Rgba.size())
+        return SizeText(Ours) + " instead of " + SizeText(Theirs);
+    const std::size_t width = static_cast<std::size_t>(Ours.Width);
+    const std::size_t pixels = Ours.Rgba.size() / 4;
+    TPixelDifferences differences;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* ours = &Ours.Rgba[4 * i];
+        const std::uint8_t* theirs = &Theirs.Rgba[4 * i];
+        // Both sides must agree on whether the pixel is transparent; only alpha 0 counts as that,
+        // any other value is opaque. The colours are compared only for opaque pixels.
+        const bool clear = ours[3] == 0;
+        if (clear == (theirs[3] == 0) && (clear || std::equal(ours, ours + 3, theirs)))
+            continue;
+        differences.Add(i % width, i / width, PixelText(ours), PixelText(theirs));
+    }
+    return differences.Text(pixels);
+}
+
+// The comparisons carry most tests of this file, so they are tested
+// themselves. These tests need no corpus data.
+TEST(PixelComparison, IndexDifferenceReportsCountAreaAndFirstPixel) {
+    const Bytes theirs(12, 0);
+    Bytes ours = theirs;
+    EXPECT_EQ(IndexDifference(4, ours, theirs), "");
+    // The second differing pixel lies further left than the first, so the area has to grow that way.
+    ours[6] = 5;
+    ours[9] = 7;
+    EXPECT_EQ(IndexDifference(4, ours, theirs),
+              "2 of 12 pixels differ, within 1,1 to 2,2, first at 2,1: 5 instead of 0");
+    ours.pop_back();
+    EXPECT_EQ(IndexDifference(4, ours, theirs), "11 indexes instead of 12");
+}
+
+TEST(PixelComparison, PictureDifferenceComparesColorsOfOpaquePixelsOnly) {
+    const corpus::TColors colors = {gif::TGIFColorTriple{10, 20, 30}, gif::TGIFColorTriple{40, 50, 60}};
+    const TPicture ours = PictureFromIndexes(2, 1, {0, 1}, colors, 1);
+    // Alpha 128 is opaque, and the colour under alpha 0 does not matter.
+    TPicture theirs{2, 1, {10, 20, 30, 128, 1, 2, 3, 0}};
+    EXPECT_EQ(PictureDifference(ours, theirs), "");
+    theirs.Rgba[7] = 255;
+    EXPECT_EQ(PictureDifference(ours, theirs),
+              "1 of 2 pixels differ, within 1,0 to 1,0, first at 1,0: rgba(40,50,60,0) instead of rgba(1,2,3,255)");
+    theirs.Rgba[2] = 31;
+    EXPECT_EQ(PictureDifference(ours, theirs),
+              "2 of 2 pixels differ, within 0,0 to 1,0, first at 0,0: rgba(10,20,30,255) instead of "
+              "rgba(10,20,31,128)");
+}
+
+TEST(PixelComparison, PicturesOfAnotherShapeDiffer) {
+    const Bytes samples = {1, 2, 3, 4, 5, 6};
+    const TPicture wide = OpaquePicture(2, 1, samples, 3);
+    const TPicture tall = OpaquePicture(1, 2, samples, 3);
+    EXPECT_EQ(PictureDifference(wide, tall), "2x1 (8 bytes) instead of 1x2 (8 bytes)");
+}
+
+TEST(PixelComparison, OpaquePictureDropsTheFourthChannel) {
+    const TPicture three = OpaquePicture(1, 1, {1, 2, 3}, 3);
+    const TPicture four = OpaquePicture(1, 1, {1, 2, 3, 0}, 4);
+    EXPECT_EQ(PictureDifference(three, four), "");
+    // An index beyond the end of the table shows as opaque black.
+    const TPicture beyond = PictureFromIndexes(1, 1, {9}, corpus::TColors{});
+    const TPicture black = OpaquePicture(1, 1, {0, 0, 0}, 3);
+    EXPECT_EQ(PictureDifference(beyond, black), "");
 }
 
 // ---------------------------------------------------------------- Wuffs
@@ -84,12 +255,11 @@
         const std::vector<gif::TGIFSubImage*> frames = corpus::ImageFrames(*loaded.Document);
         ASSERT_LT(c.Frame, frames.size());
         const Bytes expected = corpus::ReadCorpusFile(c.Indexes);
-        // The comparison below reads expected.size() bytes from both buffers, so unequal sizes
-        // must end the test here.
+        // Positions mean nothing between blocks of unequal size, so that ends the test here.
         ASSERT_EQ(static_cast<std::size_t>(frames[c.Frame]->PixelDataSize()), expected.size());
-        // An empty string means that no byte differs; otherwise the returned text shows up in the
+        // An empty string means that no index differs; otherwise the returned text shows up in the
         // failure message.
-        EXPECT_EQ(corpus::FirstDifferentByte(frames[c.Frame]->PixelData(), expected.data(), expected.size()), "");
+        EXPECT_EQ(IndexDifference(frames[c.Frame]->ImageWidth(), IndexesOf(*frames[c.Frame]), expected), "");
     }
 }
 
@@ -127,19 +297,12 @@
         const corpus::TLoadResult loaded = MustLoad("wuffs/" + name + ".gif");
         gif::TGIFSubImage& frame = *corpus::ImageFrames(*loaded.Document).at(0);
         const testsupport::TPngImage png = testsupport::ReadPng(corpus::GifFolder() + "wuffs/" + name + ".png");
-        // Equal dimensions let one pair of loops address both the frame and the picture without
-        // leaving either.
         ASSERT_EQ(png.Width, frame.ImageWidth());
         ASSERT_EQ(png.Height, frame.ImageHeight());
-        const corpus::TColors colors = corpus::ColorsOf(frame.EffectiveColorTable());
-        for (std::int32_t y = 0; y < png.Height; ++y)
-            for (std::int32_t x = 0; x < png.Width; ++x) {
-                const gif::TGIFColorTriple ours = ColorAt(colors, frame.PixelAt(x, y));
-                const std::uint8_t* theirs = png.Pixel(x, y);
-                // The parentheses around the braced triple keep its commas from being read as
-                // separators of the macro's arguments.
-                ASSERT_EQ(ours, (gif::TGIFColorTriple{theirs[0], theirs[1], theirs[2]})) << "pixel " << x << "," << y;
-            }
+        // Only the colours count here, so both sides are made opaque.
+        EXPECT_EQ(PictureDifference(PictureOf(frame, TTransparency::Ignored),
+                                    OpaquePicture(png.Width, png.Height, png.Rgba, 4)),
+                  "");
     }
 }
 
@@ -158,10 +321,8 @@
     ASSERT_TRUE(b.IsInterlaced());
     ASSERT_EQ(a.PixelDataSize(), 36 * 28);
     ASSERT_EQ(b.PixelDataSize(), 36 * 28);
-    const corpus::TColors colorsA = corpus::ColorsOf(a.EffectiveColorTable());
-    const corpus::TColors colorsB = corpus::ColorsOf(b.EffectiveColorTable());
-    for (std::int32_t i = 0; i < a.PixelDataSize(); ++i)
-        ASSERT_EQ(ColorAt(colorsA, a.PixelData()[i]), ColorAt(colorsB, b.PixelData()[i])) << "pixel " << i;
+    // The interlaced frame is the one under test, so the regular one takes the reference's place.
+    EXPECT_EQ(PictureDifference(PictureOf(b, TTransparency::Ignored), PictureOf(a, TTransparency::Ignored)), "");
 }
 
 // ---------------------------------------------------------------- giflib
@@ -364,7 +525,7 @@
         const corpus::TLoadResult loaded = MustLoad("giflib/" + name + ".gif");
         const gif::TGIFSubImage& frame = *corpus::ImageFrames(*loaded.Document).at(0);
         ASSERT_EQ(frame.PixelDataSize(), 1600);
-        EXPECT_EQ(corpus::FirstDifferentByte(frame.PixelData(), expected.data(), expected.size()), "");
+        EXPECT_EQ(IndexDifference(frame.ImageWidth(), IndexesOf(frame), expected), "");
     }
 }
 
@@ -395,15 +556,13 @@
         // One table colours the whole screen, even pixels drawn by frames that have their own.
         // Taking back() requires at least one image in the document.
         const corpus::TColors colors = corpus::ColorsOf(frames.back()->EffectiveColorTable());
-        Bytes rgb;
-        for (const std::uint8_t index : screen) {
-            const gif::TGIFColorTriple color = ColorAt(colors, index);
-            rgb.insert(rgb.end(), {color.Red, color.Green, color.Blue});
-        }
         // Uses ReadFile because GiflibReference has already put the corpus folder in front.
         const Bytes expected = corpus::ReadFile(GiflibReference(name, ".rgb"));
-        ASSERT_EQ(rgb.size(), expected.size());
-        EXPECT_EQ(corpus::FirstDifferentByte(rgb.data(), expected.data(), rgb.size()), "");
+        // The dump has three bytes per pixel of the screen.
+        ASSERT_EQ(3 * screen.size(), expected.size());
+        EXPECT_EQ(PictureDifference(PictureFromIndexes(width, height, screen, colors),
+                                    OpaquePicture(width, height, expected, 3)),
+                  "");
     }
 }
 
@@ -428,25 +587,13 @@
         const corpus::TLoadResult loaded = MustLoad(std::string("image-gif/samples/") + file);
         // With a null buffer, zlib returns the starting value for a new checksum.
         uLong crc = crc32(0L, Z_NULL, 0);
-        Bytes rgba;
-        for (gif::TGIFSubImage* frame : corpus::ImageFrames(*loaded.Document)) {
-            const corpus::TColors colors = corpus::ColorsOf(frame->EffectiveColorTable());
-            const gif::TGIFGraphicControlExtension* control = frame->ControlExtension();
-            // Also records that control is not null; the pixel loop relies on this when it reads
-            // the transparent index.
-            const bool transparent = control && control->TransparentColorFlag();
-            rgba.clear();
-            for (std::int32_t i = 0; i < frame->PixelDataSize(); ++i) {
-                const std::uint8_t index = frame->PixelData()[i];
-                const gif::TGIFColorTriple color = ColorAt(colors, index);
-                const bool clear = transparent && index == control->TransparentColorIndex();
-                // The colour bytes of a transparent pixel are kept because the checksum covers all
-                // four bytes, not just the alpha.
-                rgba.insert(rgba.end(), {color.Red, color.Green, color.Blue, std::uint8_t(clear ? 0 : 255)});
-            }
+        for (const gif::TGIFSubImage* frame : corpus::ImageFrames(*loaded.Document)) {
+            // The checksum covers all four bytes of a pixel, so it relies on PictureOf keeping the
+            // colour bytes of a transparent one.
+            const TPicture picture = PictureOf(*frame, TTransparency::AsAlpha);
             // Passing the previous value back in gives the same checksum as one run over all
-            // frames joined together, so only one frame's pixels need to be in memory.
-            crc = crc32(crc, rgba.data(), static_cast<uInt>(rgba.size()));
+            // frames joined together, so only one frame's picture needs to be in memory.
+            crc = crc32(crc, picture.Rgba.data(), static_cast<uInt>(picture.Rgba.size()));
         }
         EXPECT_EQ(crc, expected);
         ++checked;
@@ -473,8 +620,10 @@
     ASSERT_EQ(frame.PixelDataSize(), 100);
     // A digit minus '0' is the expected index. Pixel 34 is x = 34 % 10 = 4 and y = 34 / 10 = 3,
     // where the row "1110000222" holds 0.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        ASSERT_EQ(frame.PixelData()[i], rows[i] - '0') << "pixel " << i % 10 << "," << i / 10;
+    Bytes expected;
+    for (const char digit : rows)
+        expected.push_back(static_cast<std::uint8_t>(digit - '0'));
+    EXPECT_EQ(IndexDifference(10, IndexesOf(frame), expected), "");
 }
 
 // ---------------------------------------------------------------- PyGIF
@@ -533,23 +682,11 @@
     // The value of "frames" is itself the name of the section whose "pixels" entry names the
     // canvas file.
     const Bytes expected = corpus::ReadCorpusFile("pygif/" + conf[frames]["pixels"]);
-    // The canvas has four bytes per pixel, and the loop below takes its bound from our frame, so a
-    // shorter file has to be turned away first.
+    // The canvas has four bytes per pixel. A file of another length is no picture of this size and
+    // gets a verdict of its own.
     if (expected.size() != 4 * static_cast<std::size_t>(frame.PixelDataSize()))
         return "canvas size";
-    const corpus::TColors colors = corpus::ColorsOf(frame.EffectiveColorTable());
-    const gif::TGIFGraphicControlExtension* control = frame.ControlExtension();
-    for (std::int32_t i = 0; i < frame.PixelDataSize(); ++i) {
-        const std::uint8_t index = frame.PixelData()[i];
-        const std::uint8_t* theirs = &expected[4 * static_cast<std::size_t>(i)];
-        const bool clear = control && control->TransparentColorFlag() && index == control->TransparentColorIndex();
-        const gif::TGIFColorTriple color = ColorAt(colors, index);
-        // First both sides must agree on whether the pixel is transparent; only alpha 0 counts as
-        // that, any other value is opaque. The colours are compared only for opaque pixels.
-        if (clear != (theirs[3] == 0) || (!clear && color != gif::TGIFColorTriple{theirs[0], theirs[1], theirs[2]}))
-            return "pixel " + std::to_string(i);
-    }
-    return {};
+    return PictureDifference(PictureOf(frame, TTransparency::AsAlpha), TPicture{width, height, expected});
 }
 
 // The suite's canvases that show one image covering the whole screen are
